The status checks err_chk, warn_chk and full_chk read sqlca piece by piece while they write their lines. Each line needs a catalog text from the runtime, and sqlca.h says that every runtime call sets that record. A report can therefore lose the name or the warnings of the statement it describes.

Each check should report the status as it stood on entry, and looking up a catalog or status message should leave sqlca unchanged for the demonstration. The warning rules, written out twice today, should exist once. Keys, line order and return values stay the same.

The three checks exist to tell the person what the last statement did, so their only input should be the status that statement left behind. Today that input is not fixed. sqlca is a macro for the calling thread's live record, and the checks go back to it again and again between output lines. Each output line is itself produced with the help of the runtime.

The dependency starts in fetch_text, which calls rsetmsgfile and rgetlmsg for every catalog text. status_text adds rgetmsg for the message of a code. The comment in sqlca.h says that every runtime call sets the status record of the calling thread. Read literally, looking up a text for a report is allowed to overwrite the very thing being reported.

warn_chk is the clearest case. It tests sqlwarn0, writes "!910", and only then tests sqlwarn1 to sqlwarn5, with further out_printf calls between the tests. full_chk saves SQLCODE in code at the top, so the number is safe. Its message is not: status_text reads sqlca.sqlerrm after rgetmsg has run, and also after out_printf("!1000", name) when the caller gave a plain name. The warning flags in full_chk are read late in the same way.

Whether the message calls really touch the record still has to be checked in the runtime. sqlvalues.h only says that they return 0 or a negative error number. I don't want the checks to depend on the answer, because the general rule in sqlca.h permits it and the demonstrations are meant to show correct use of this interface.

An example makes the risk concrete. Suppose a fetch leaves sqlcode 0 with sqlwarn0, sqlwarn1 and sqlwarn3 all 'W', and warn_chk is called. If the lookup behind "!910" resets the flags, the present code writes "!910" and nothing more, a heading with no explanation under it. With a copy taken on entry, the lines are "!910", "!911", "!913" and "!914". If the lookup leaves the record alone, the present code already writes those four lines, and the new code writes the same four.

The error path has a similar example. Take sqlcode -206, sqlerrm "customer", and a message format that contains one "%s". If rgetmsg clears the record, the present status_text measures sqlerrm after that call, gets a length of 0, and puts an empty name into the message. When the name comes from the copy, "customer" goes in whatever rgetmsg does. A format without "%s" still takes the early branch and is written as it is.

There are two parties to protect, so the solution has two halves. The checks need a stable input, and each gets it from a local struct sqlca_s filled at its first line and passed on by pointer. The demonstration needs its own status to survive. It may call err_chk and then warn_chk, or write a line before it checks, or read SQLCODE afterwards. For that, the two small functions that make the message calls save the record and assign it back.

Restoring the record in those two functions would be enough for correctness alone. I still want the copy in the checks, because a helper that takes a const struct sqlca_s pointer states its input openly and can serve all three checks. With the macro, that input is hidden global state, and a later library call added in the middle of a report would bring the problem back. The opposite choice, only a copy in each check, would leave the record exposed to an ordinary output line written before the check.

The second awkward point is the duplicated warning ladder. warn_chk and full_chk apply the same rules: sqlwarn0 opens the report, flags 1, 2 and 5 have one line each, and flags 3 and 4 have two. Only the keys differ, "!910" to "!917" against "!1003" to "!1010". Since every one of these reads must move to the copy anyway, I prefer to write the rules once and keep the keys in two constant tables.

A table row holds up to two keys, with NULL where a flag has only one line. The numbers are consecutive, so I could compute keys from a base number, but then a search for "!1006" would no longer lead to the place that uses it. I also don't want to treat the sqlwarn fields as one char array through a pointer to the first member. Copying the five fields into a local array in order is plain C and makes the mapping to table rows obvious.

The meaning of each check has to stay exactly as it is. err_chk writes only for a code below 0. warn_chk looks at the flags whatever the code is. full_chk returns -1 for a negative code and 100 for the code 100, in both cases before any warning, and otherwise reports warnings and returns 0. The code still goes to out_printf as a long, followed by the text, because the catalog formats are written for those argument types.

The cost is small. The record is little more than a hundred bytes, and copying it for each lookup is negligible next to reading a message file. Saving and restoring happen on the calling thread within one function, so the per-thread nature of sqlca causes no trouble. The one effect a demonstration could notice is that the record after a lookup is now always the one it had before.

One thing to confirm is how the existing tests pair catalog texts with arguments. If they scan the sources for out_printf calls with a literal key, they will no longer find the warning and status keys in that form, since these keys now come from the tables or through a parameter. The warning texts take no arguments and the status texts still take a code and a message, so the pairing itself does not change.

A test should fill sqlca by hand, run each check and compare the lines in outfile.txt. The useful cases are a negative code with a name in sqlerrm, the code 100, each of the five flags alone, all five together, and flags set while sqlwarn0 is blank, which must write nothing from warn_chk. After each check the whole record should equal the one set before it. A run of out_printf followed by err_chk pins down the lookup half.

@@ -6,6 +6,10 @@
  * and rgetlmsg; output lines go to outfile.txt with one unbuffered write
  * each, so that a demonstration that ends the program early still leaves
  * every line it wrote.
+ *
+ * Looking a text up leaves the status record (sqlca) as it was, and each
+ * status check works on a copy taken when it is called, so a report always
+ * describes the demonstration's statement, not the calls that write it.
  */
 #include "showcase.h"
 #include "demos.h"
@@ -46,13 +50,24 @@
     return strtol(key + 1, NULL, 10);
 }
 
+/* Looks a message of showcase.iem up into buf (size bytes). Any runtime call
+ * may set the status record, so the record is put back as it was: a
+ * demonstration can write a line between a statement and its check. */
+static void catalog_message(long number, char* buf, size_t size) {
+    const struct sqlca_s kept = sqlca;
+    int len = 0;
+
+    rsetmsgfile("showcase.iem");
+    rgetlmsg(number, buf, (int)size, &len);
+    sqlca = kept;
+}
+
 /* The key's text into buf (size bytes, at least 1), its last character
  * (the newline every catalog text ends with) dropped. */
 static void fetch_text(const char* key, char* buf, size_t size) {
-    int len = 0;
+    int len;
     buf[0] = '\0';
-    rsetmsgfile("showcase.iem");
-    rgetlmsg(key_number(key), buf, (int)size, &len);
+    catalog_message(key_number(key), buf, size);
     buf[size - 1] = '\0';
     len = (int)strlen(buf);
     if (len > 0) buf[len - 1] = '\0';
@@ -120,51 +135,107 @@
     if (outfile_fd >= 0 && write(outfile_fd, line, (size_t)n) < 0) return;
 }
 
-/* The message of a status code with the name of sqlca.sqlerrm put in for
- * its "%s", the way the runtime's texts are meant to be read. */
-static void status_text(long code, char* out, size_t size) {
+/* The runtime's message of a status code into buf (size bytes, at least 1);
+ * the status record is put back as catalog_message does. */
+static void runtime_message(int code, char* buf, size_t size) {
+    const struct sqlca_s kept = sqlca;
+
+    rgetmsg(code, buf, (int)size);
+    buf[size - 1] = '\0';
+    sqlca = kept;
+}
+
+/* The message of a status with the name in its sqlerrm put in for the
+ * message's "%s", the way the runtime's texts are meant to be read. */
+static void status_text(const struct sqlca_s* status, char* out, size_t size) {
     char format[400];
     const char* mark;
     size_t n = 0, name_len;
 
-    rgetmsg((int)code, format, (int)sizeof format);
-    format[sizeof format - 1] = '\0';
+    runtime_message(status->sqlcode, format, sizeof format);
     mark = strstr(format, "%s");
     if (mark == NULL) {
         snprintf(out, size, "%s", format);
         return;
     }
-    name_len = strnlen(sqlca.sqlerrm, sizeof sqlca.sqlerrm);
+    name_len = strnlen(status->sqlerrm, sizeof status->sqlerrm);
     n = (size_t)(mark - format);
-    snprintf(out, size, "%.*s%.*s%s", (int)n, format, (int)name_len, sqlca.sqlerrm, mark + 2);
+    snprintf(out, size, "%.*s%.*s%s", (int)n, format, (int)name_len, status->sqlerrm, mark + 2);
+}
+
+/* Writes the line of a key that takes a status code and its message. */
+static void report_message(const struct sqlca_s* status, const char* key) {
+    char text[500];
+
+    status_text(status, text, sizeof text);
+    out_printf(key, (long)status->sqlcode, text);
 }
 
 void err_chk(void) {
-    char text[500];
-    if (SQLCODE >= 0) return;
-    status_text((long)SQLCODE, text, sizeof text);
-    out_printf("!930", (long)SQLCODE, text);
+    const struct sqlca_s status = sqlca;
+    if (status.sqlcode < 0) report_message(&status, "!930");
+}
+
+/* The flags a warning report describes, sqlwarn1 to sqlwarn5, and the most
+ * lines one of them takes. */
+#define WARN_FLAGS 5
+#define WARN_LINES 2
+
+/* The keys of a warning report: its heading, then the lines of each flag in
+ * the order they are written, NULL where a flag has fewer lines. */
+struct warn_texts {
+    const char* heading;
+    const char* lines[WARN_FLAGS][WARN_LINES];
+};
+
+static const struct warn_texts warn_chk_texts = {
+    "!910",
+    {
+        {"!911", NULL},
+        {"!912", NULL},
+        {"!913", "!914"},
+        {"!915", "!916"},
+        {"!917", NULL},
+    },
+};
+
+static const struct warn_texts full_chk_texts = {
+    "!1003",
+    {
+        {"!1004", NULL},
+        {"!1005", NULL},
+        {"!1006", "!1007"},
+        {"!1008", "!1009"},
+        {"!1010", NULL},
+    },
+};
+
+/* Writes the heading and the lines of every raised flag; nothing when the
+ * status has no warning. */
+static void report_warnings(const struct sqlca_s* status, const struct warn_texts* texts) {
+    const char flags[WARN_FLAGS] = {
+        status->sqlwarn.sqlwarn1, status->sqlwarn.sqlwarn2, status->sqlwarn.sqlwarn3,
+        status->sqlwarn.sqlwarn4, status->sqlwarn.sqlwarn5,
+    };
+    size_t flag, line;
+
+    if (status->sqlwarn.sqlwarn0 != 'W') return;
+    out_printf(texts->heading);
+    for (flag = 0; flag < WARN_FLAGS; flag++) {
+        if (flags[flag] != 'W') continue;
+        for (line = 0; line < WARN_LINES; line++) {
+            if (texts->lines[flag][line] != NULL) out_printf(texts->lines[flag][line]);
+        }
+    }
 }
 
 void warn_chk(void) {
-    if (sqlca.sqlwarn.sqlwarn0 != 'W') return;
-    out_printf("!910");
-    if (sqlca.sqlwarn.sqlwarn1 == 'W') out_printf("!911");
-    if (sqlca.sqlwarn.sqlwarn2 == 'W') out_printf("!912");
-    if (sqlca.sqlwarn.sqlwarn3 == 'W') {
-        out_printf("!913");
-        out_printf("!914");
-    }
-    if (sqlca.sqlwarn.sqlwarn4 == 'W') {
-        out_printf("!915");
-        out_printf("!916");
-    }
-    if (sqlca.sqlwarn.sqlwarn5 == 'W') out_printf("!917");
+    const struct sqlca_s status = sqlca;
+    report_warnings(&status, &warn_chk_texts);
 }
 
 int full_chk(const char* name) {
-    char text[500];
-    long code = (long)SQLCODE;
+    const struct sqlca_s status = sqlca;
 
     if (name != NULL && name[0] == '!') {
         char label[SC_SLOT];
@@ -173,30 +244,15 @@
     } else if (name != NULL && name[0] != '\0') {
         out_printf("!1000", name);
     }
-    if (code < 0) {
-        status_text(code, text, sizeof text);
-        out_printf("!1001", code, text);
+    if (status.sqlcode < 0) {
+        report_message(&status, "!1001");
         return -1;
     }
-    if (code == 100) {
-        status_text(code, text, sizeof text);
-        out_printf("!1002", code, text);
+    if (status.sqlcode == 100) {
+        report_message(&status, "!1002");
         return 100;
     }
-    if (sqlca.sqlwarn.sqlwarn0 == 'W') {
-        out_printf("!1003");
-        if (sqlca.sqlwarn.sqlwarn1 == 'W') out_printf("!1004");
-        if (sqlca.sqlwarn.sqlwarn2 == 'W') out_printf("!1005");
-        if (sqlca.sqlwarn.sqlwarn3 == 'W') {
-            out_printf("!1006");
-            out_printf("!1007");
-        }
-        if (sqlca.sqlwarn.sqlwarn4 == 'W') {
-            out_printf("!1008");
-            out_printf("!1009");
-        }
-        if (sqlca.sqlwarn.sqlwarn5 == 'W') out_printf("!1010");
-    }
+    report_warnings(&status, &full_chk_texts);
     return 0;
 }
 
